The Photon Cannon tests for the one-base defence against Protoss only ever place the cannon straight east of the Hatchery at the natural. A reach measured wrongly to the west, to the south or past a corner of the Hatchery would go unnoticed, although a cannon rush can come from there too. Please let these tests stage the cannon to the west, to the south and off both southern corners. Each of these spots should have one case within reach and one beyond it, held to the same expectations as the existing eastern cases, which must stay.

The fixture `CannonNearTheNatural` stages a cannon rush and runs one update through `playWithCannonAt`. That helper takes a single `gap` and places the cannon at the natural's centre plus `hatchery.dimensionRight() + 1 + gap + cannon.dimensionLeft()` on the x axis, with 0 on the y axis. The only spots it can produce therefore lie in one row to the right of the Hatchery.

Two tests use it, one at 300 pixels and one at 330. The first expects `minAttackSupply` 1, one wanted Hatchery and `Grooved_Spines` without `Muscular_Augments`. The second expects 16, no wanted Hatchery and the two upgrades the other way round. Together they show that the reach lies between the two distances, but only to the east.

A distance between two boxes has more ways to go wrong than that. A measurement that handles only one sign of the x difference, that ignores y, or that compares each axis with the reach on its own gives the right answer in both present tests. West, south and corner positions are where such mistakes show, so those are the positions I want the fixture to reach.

A negative argument does not get there today. With `playWithCannonAt(-300)` the sum still uses the Hatchery's right extent and the cannon's left extent, so the boxes do not end up 300 pixels apart. The `ASSERT_EQ` then compares `edgeDistance`, which is never negative, with -300 and stops the helper before the update.

I give the helper a second parameter for the southward gap, with a default of 0, and let the sign choose the side: positive is east or south, negative is west or north. The calls with 300 and 330 keep their form and their meaning. An enumeration of sides would also work for the straight cases, but it would need extra values and a second number for the corners, whereas two signed gaps describe every spot directly.

For the placement I use `unitBox`, which the included `core/util/UnitBoxes.h` declares, instead of writing out a separate sum of extents for each side. Both boxes start on the natural's centre, and `shiftToGap` works out how far the cannon has to move along one axis. For a positive gap, its first pixel goes one pixel plus the gap past the Hatchery's last pixel. For a negative gap, its last pixel goes the same distance before the Hatchery's first pixel. At 0 it does not move on that axis.

The eastern case shows that nothing shifts for the old tests. With 300, the present code moves the cannon by the Hatchery's right extent, plus 1, plus 300, plus the cannon's left extent. The new code takes the Hatchery's right edge plus 1 plus 300 minus the cannon's left edge. Both edges are measured from the same centre, so the result is the same number. On the y axis the gap is 0 and the shift is 0, as before.

The check on the staged spot has to grow with the helper. A corner has two gaps and its distance equals neither of them, so comparing the distance with one argument no longer works everywhere. I compare the x and y results of `gapBetween` with the absolute values of the arguments, which covers every spot. Where one argument is 0 I keep the exact `edgeDistance` comparison as well, so the eastern cases lose nothing. `std::abs` needs `<cstdlib>`, so that include comes along.

The expected results are the same two groups for every spot, so I move them unchanged into two fixture functions, one for the plan off the natural and one for the plan at it. The two existing tests keep their names and gaps and call these functions. Copying five expectations into a new test would invite the copies to drift apart.

The new spots go into a small table with a parameterised test over it, as the defensive modes already do, and `support::CaseName` names the cases in the same way. West and south each get 300 and 330. Since the eastern tests already put the reach between those values, I do not claim an exact limit and add no row inside that band.

The corners need more care, because the game's distance is an approximation that combines both axes. I choose 200 by 200 for the near rows and 260 by 260 for the far ones. With the usual formula these probably come to about 262 and 340, and the plain Euclidean lengths of about 283 and 367 also fall on the intended sides. The far corner is the most telling row: neither axis reaches 300, so a comparison made axis by axis would wrongly count that cannon as near.

The test does not rely on that arithmetic silently. Before it plays a row it asks `edgeDistance` for the actual value and requires at most 300 for a near row and at least 330 for a far one. If someone later adds a corner whose distance falls between the two, the row fails there with a clear number, not with a puzzling set of wrong plans. I also wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a badly staged spot ends the case before the plan is judged.

I leave the north out of the table. In the shared plan fixture the main stands at tile (4, 4) and the natural at (14, 20), so a cannon to the north comes much closer to the main than any other row does. I do not want a case whose result could depend on two bases at once. The helper accepts a negative southward gap all the same, and a comment above the table gives the reason.

I expect the new cases to hold with the strategy as it is, because the fixture describes the cannon's distance as the one the game measures between the two boxes, and everything but the cannon's position stays the same between calls. How the strategy itself measures it still has to be checked by running the table. The header comment and the comment on the fixture both speak of distance or east alone, so I bring them in line with the wider staging.

@@ -2,9 +2,10 @@
  * Puts the Zerg strategy into one defensive mode with a staged game state, runs a single update
  * and compares what it asked for. One parameterised test works through a table of rows for the
  * three defensive modes. The fixtures after it stage what a row cannot express: a Photon Cannon at
- * a measured distance, a missing natural, a Hatchery entered in the unit grid. All state has to be
- * in place before the update, because the expectations read what that one call left in the
- * strategy, larva mix, spending, worker limits and unit commands.
+ * a measured distance on a chosen side, which has a small table of its own, a missing natural, a
+ * Hatchery entered in the unit grid. All state has to be in place before the update, because the
+ * expectations read what that one call left in the strategy, larva mix, spending, worker limits and
+ * unit commands.
  */
 #include "strategy/zerg/ZergPlanFixture.h"
 
@@ -12,6 +13,7 @@
 #include "map/UnitGrid.h"
 #include "support/CaseName.h"
 
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <vector>
@@ -245,14 +247,66 @@
 
 using ZergDefensiveModeFixture = ZergPlanTest;
 
-// A cannon-rushing Protoss with a Photon Cannon the given edge distance (in pixels, as the game
-// measures between the two boxes) east of a Hatchery at the natural.
+// One spot for the cannon: the free pixels between its box and the Hatchery's on each axis. A
+// negative gap lies to the west or north, and an axis left at 0 keeps the two centres in line.
+struct CannonCase
+{
+    const char* name;
+    int east = 0;
+    int south = 0;
+    bool withinReach = false;
+};
+
+// A cannon-rushing Protoss with a Photon Cannon at the given gaps (in pixels, as the game measures
+// between the two boxes) from a Hatchery at the natural.
 class CannonNearTheNatural : public ZergPlanTest
 {
 protected:
+    // How far a cannon that starts on the Hatchery's centre has to move along one axis to leave the
+    // gap. Low and high are the first and last pixel of a box. The extra pixel is there because
+    // touching boxes have neighbouring edge pixels and a distance of 0.
+    static int shiftToGap(int gap, int hatcheryLow, int hatcheryHigh, int cannonLow, int cannonHigh)
+    {
+        if (gap > 0)
+            return hatcheryHigh + 1 + gap - cannonLow;
+        if (gap < 0)
+            return hatcheryLow - 1 + gap - cannonHigh;
+        return 0;
+    }
+
+    // The cannon's centre for the two gaps, signed as in CannonCase.
+    Position cannonSpot(int east, int south) const
+    {
+        const Position centre = natural.Center();
+        const UnitBox hatchery = unitBox(UnitTypes::Zerg_Hatchery, centre);
+        const UnitBox cannon = unitBox(UnitTypes::Protoss_Photon_Cannon, centre);
+        return centre + Position(shiftToGap(east, hatchery.left, hatchery.right, cannon.left, cannon.right),
+                                 shiftToGap(south, hatchery.top, hatchery.bottom, cannon.top, cannon.bottom));
+    }
+
+    // Both upgrades are checked in each plan, because the point is which one comes first: range
+    // with the cannon within reach, speed when it is out of reach.
+    void expectPlanOffTheNatural()
+    {
+        EXPECT_EQ(strategy.mode, Z::DefendOneBaseProtoss);
+        EXPECT_EQ(strategy.minAttackSupply, 1);
+        EXPECT_EQ(wanted(UnitTypes::Zerg_Hatchery), 1) << "a second Hatchery off the natural";
+        EXPECT_TRUE(upgradeRequested(UpgradeTypes::Grooved_Spines));
+        EXPECT_FALSE(upgradeRequested(UpgradeTypes::Muscular_Augments));
+    }
+
+    void expectPlanAtTheNatural()
+    {
+        EXPECT_EQ(strategy.mode, Z::DefendOneBaseProtoss);
+        EXPECT_EQ(strategy.minAttackSupply, 16);
+        EXPECT_EQ(wanted(UnitTypes::Zerg_Hatchery), 0) << "the natural is asked for as a base instead";
+        EXPECT_TRUE(upgradeRequested(UpgradeTypes::Muscular_Augments));
+        EXPECT_FALSE(upgradeRequested(UpgradeTypes::Grooved_Spines));
+    }
+
     // Stages the cannon and runs the update, so callers only state expectations. Everything but
-    // the gap is the same for each call.
-    void playWithCannonAt(int gap)
+    // the cannon's spot is the same for each call.
+    void playWithCannonAt(int east, int south = 0)
     {
         setEnemyRace(Races::Protoss);
         setEnemyOpening("P_cannonrush");
@@ -267,14 +321,17 @@
         setEverCompleted(UnitTypes::Zerg_Zergling, 6);
         const UnitType hatchery = UnitTypes::Zerg_Hatchery;
         const UnitType cannon = UnitTypes::Protoss_Photon_Cannon;
-        // Distances run from box edge to box edge, while units are placed by their centres. From
-        // the natural's centre this goes to the Hatchery's right edge, one pixel beyond it, across
-        // the gap, and then by the cannon's left extent to its centre. The extra pixel is there
-        // because touching boxes have neighbouring edge pixels and a distance of 0.
-        const Position at = natural.Center() + Position(hatchery.dimensionRight() + 1 + gap + cannon.dimensionLeft(), 0);
-        // Checks the sum above against the shared distance function. A failure here returns from
-        // this helper only, before the update, and the caller's expectations still run.
-        ASSERT_EQ(edgeDistance(cannon, at, hatchery, natural.Center()), gap);
+        const Position at = cannonSpot(east, south);
+        // Checks the spot against the shared box functions. A failure here returns from this helper
+        // only, before the update, and a caller that does not check for it goes on.
+        const Position gap = gapBetween(unitBox(cannon, at), unitBox(hatchery, natural.Center()));
+        ASSERT_EQ(gap.x, std::abs(east));
+        ASSERT_EQ(gap.y, std::abs(south));
+        // With one gap at 0 the distance is the other gap itself. Off a corner it combines both.
+        if (east == 0 || south == 0)
+        {
+            ASSERT_EQ(edgeDistance(cannon, at, hatchery, natural.Center()), std::abs(east + south));
+        }
         addRecord(false, cannon, at);
         strategy.update();
     }
@@ -286,24 +343,57 @@
     // differs, the changes in attack supply, Hatchery and upgrade order all come from the cannon's
     // distance.
     playWithCannonAt(300);
-    EXPECT_EQ(strategy.mode, Z::DefendOneBaseProtoss);
-    EXPECT_EQ(strategy.minAttackSupply, 1);
-    EXPECT_EQ(wanted(UnitTypes::Zerg_Hatchery), 1) << "a second Hatchery off the natural";
-    // Both upgrades are checked, because the point is which one comes first: range here, speed
-    // when the cannon is out of reach.
-    EXPECT_TRUE(upgradeRequested(UpgradeTypes::Grooved_Spines));
-    EXPECT_FALSE(upgradeRequested(UpgradeTypes::Muscular_Augments));
+    expectPlanOffTheNatural();
 }
 
 TEST_F(CannonNearTheNatural, BeyondReachChangesNothing)
 {
     playWithCannonAt(330);
-    EXPECT_EQ(strategy.mode, Z::DefendOneBaseProtoss);
-    EXPECT_EQ(strategy.minAttackSupply, 16);
-    EXPECT_EQ(wanted(UnitTypes::Zerg_Hatchery), 0) << "the natural is asked for as a base instead";
-    EXPECT_TRUE(upgradeRequested(UpgradeTypes::Muscular_Augments));
-    EXPECT_FALSE(upgradeRequested(UpgradeTypes::Grooved_Spines));
-}
+    expectPlanAtTheNatural();
+}
+
+// The other sides. At the far corners each gap alone would be within reach, and only the two
+// together are beyond it. No row lies to the north, where the cannon would come close to the main.
+const CannonCase cannonCases[] = {
+    {.name = "west within reach", .east = -300, .withinReach = true},
+    {.name = "west beyond reach", .east = -330},
+    {.name = "south within reach", .south = 300, .withinReach = true},
+    {.name = "south beyond reach", .south = 330},
+    {.name = "south east corner within reach", .east = 200, .south = 200, .withinReach = true},
+    {.name = "south east corner beyond reach", .east = 260, .south = 260},
+    {.name = "south west corner within reach", .east = -200, .south = 200, .withinReach = true},
+    {.name = "south west corner beyond reach", .east = -260, .south = 260},
+};
+
+class CannonAroundTheNatural : public CannonNearTheNatural, public testing::WithParamInterface<CannonCase>
+{
+};
+
+TEST_P(CannonAroundTheNatural, CountsByTheDistanceBetweenTheBoxes)
+{
+    const auto& c = GetParam();
+    // Keeps the rows out of the band between the two distances tested above, where the answer is
+    // not pinned down.
+    const int distance = edgeDistance(UnitTypes::Protoss_Photon_Cannon, cannonSpot(c.east, c.south),
+                                      UnitTypes::Zerg_Hatchery, natural.Center());
+    if (c.withinReach)
+    {
+        ASSERT_LE(distance, 300);
+    }
+    else
+    {
+        ASSERT_GE(distance, 330);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(playWithCannonAt(c.east, c.south));
+
+    if (c.withinReach)
+        expectPlanOffTheNatural();
+    else
+        expectPlanAtTheNatural();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CannonAroundTheNatural, testing::ValuesIn(cannonCases), support::CaseName());
 
 TEST_F(ZergDefensiveModeFixture, SunkenRequestWithoutANaturalGrantsNoTiles)
 {
